When the crash handlers are writing a panic record and that work itself crashes on the same thread, they start recording again, and repeated aborts can keep them going round. The process should end after the first failed attempt, while ordinary crashes are still logged as today.

Both on_terminate and on_signal do their logging while the crash handlers are still in force. on_signal restores the default action only after log_panic returns, and on_terminate resets SIGABRT at the same late point. If the work before that point raises a fatal signal, on_signal runs again from the top and repeats the work that has just failed. SIGABRT is the worst case, because abort unblocks the signal before raising it, so the handler's own signal mask does not stop the repetition.

Take a process with a damaged heap that receives signal 6, SIGABRT. At present on_signal(6) calls fmt::format, which allocates. If the allocator detects the damage and aborts, on_signal(6) is entered again and allocates again, probably until the stack runs out. With a flag set before the formatting, the second entry sees 1, skips the log, restores SIG_DFL and raises 6, which ends the process. Similarly, if on_terminate handles an exception whose text is "disk full" and log_panic then hits SIGSEGV, on_signal currently tries a second record. With the flag it goes straight to the default action.

I considered restoring the default actions for the fatal signals before logging. Those actions belong to the whole process, so a crash on another thread could then kill it while the first record is still being written. A thread_local flag limits the decision to the thread whose own logging failed. It has to be set before any string is built, not just around log_panic, because building the description can fail too. on_terminate needs the same check, since a failure inside on_signal may end in terminate.

An ordinary crash finds the flag at 0 and follows the same logging path as before. When recording fails, the process ends with the signal caused by that failure, and no follow-up panic is attempted even if it might have succeeded. The comments should say so. A test could run a child process whose operator new aborts once a crash begins, and check that the child ends with SIGABRT promptly. A second child with a plain SIGSEGV should still leave one PANIC record and die from SIGSEGV.

@@ -49,7 +49,14 @@
   return out;
 }
 
+// Set once this thread starts to record a crash, before anything that may allocate. A handler that
+// finds it set was entered because the recording itself failed, and must not try again. It is per
+// thread, so that a crash on another thread is still logged.
+thread_local volatile sig_atomic_t g_recording_crash = 0;
+
 void on_terminate() {
+  if (g_recording_crash) std::abort();
+  g_recording_crash = 1;
   std::string what = "terminate called";
   // Null when terminate was called without an active exception; the default text then stays.
   if (auto ex = std::current_exception()) {
@@ -61,8 +68,8 @@
       what = "unknown exception";
     }
   }
-  // Log first, then restore the default SIGABRT action, so that abort does not enter on_signal and
-  // log a second panic.
+  // Log first, then restore the default SIGABRT action, so that abort ends the process without
+  // going through on_signal.
   log_panic(what);
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
@@ -70,8 +77,12 @@
 
 void on_signal(int sig) {
   // After logging, the default action is restored and the signal raised again, so the process
-  // still ends with the original signal.
-  log_panic(fmt::format("fatal signal {} ({})", sig, strsignal(sig)));
+  // still ends with the original signal. If the logging fails with a fatal signal of its own, the
+  // process ends with that one instead.
+  if (!g_recording_crash) {
+    g_recording_crash = 1;
+    log_panic(fmt::format("fatal signal {} ({})", sig, strsignal(sig)));
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
